Only one language file can be open at a time. A small file that overrides a few texts for one site therefore cannot sit on top of a full translation. Whatever the small file lacks comes from the text library or the built-in table, and its missing raw data comes back empty.

Let OpenLanguageFile accept several paths separated by semicolons, with earlier files taking precedence for both texts and raw data. Empty or unreadable parts are skipped, and the call succeeds if at least one file opens. A single path must work as today, even when the file's own name contains a semicolon.

Today TextSources holds the language file as one std::optional<ResourceFile>, so exactly one file or none takes part in a lookup. RawText asks that file first and moves on to the text library as soon as it returns an empty string. There is no place for a second translation between the two. OpenLanguageFile also replaces whatever was open, so calling it twice does not stack files either.

This hurts most when the language file is deliberately partial. Someone who wants to change three texts of an existing translation has to rebuild the whole translation with those three changes in it. If they open only their small file, the other texts fall through to the library or the built-in table, which are probably in a different language, and the interface ends up mixed.

Raw data is worse off than text. LanguageFileRawData returns the open file's answer and has no further source to ask, so a resource the file lacks comes back as an empty vector. The picture code takes its bytes from LanguageFileRawData whenever LanguageFileOpen is true, and uses ProgramPicture only when it is false. A language file that contains only texts therefore gives empty picture bytes. With a full translation behind the small file, the pictures of that translation can answer instead.

The natural shape is a std::vector<ResourceFile> in lookup order in place of the optional. RawText already works by taking the first non-empty answer from an ordered set of sources, and a loop over the files extends that rule without inventing a new one. An empty vector means the same as an empty optional did, so LanguageFileOpen becomes a check that the vector is not empty, and closing becomes clear().

I considered merging the files into one ResourceFile at load time. That would need the ability to combine string tables and raw entries, while ResourceFile offers only lookups over the bytes of one file. Keeping the files separate costs one extra lookup per additional file and leaves the parsing class alone. I also considered a separate function that adds a file behind those already open, but the start-up code passes one path string from its switches to OpenLanguageFile. Accepting a list in that string reaches users through the existing call.

For the separator I choose the semicolon. A colon would collide with paths that carry a drive letter, and a comma or a space is more common in file names. A semicolon has to be quoted in a shell, which is a small price. I still have to check that the switch parser hands the string over unchanged, because that code is outside this change.

A semicolon is nevertheless legal in a file name, and such a path opens today. LoadLanguageFiles therefore tries the complete string as one file first and splits it only if that load fails. This keeps every path that opens now opening the same single file. The one ambiguous case, a file literally named like the whole list, resolves in favour of that file, which is also what happens at present.

When the string is split, empty parts are skipped, so a trailing or doubled semicolon does no harm and never reaches ResourceFile::Load as an empty path. I do not trim spaces around the parts, because a space can belong to a file name. A path without a semicolon that fails to load returns an empty vector straight away and is not loaded a second time.

A part that cannot be read is left out and the others stay open. Rejecting the entire list would throw away a good translation because of one mistyped override, which is the less useful result. The return value remains equal to what LanguageFileOpen would report right after the call: true when at least one file is open, false when none is. The cost is that true does not prove that every part was found. For a single path the result means exactly what it means today, and a call that opens nothing still closes what was open before.

Take "site.res;german.res", where site.res has only text 10005 and german.res has both 10005 and 10006. Under the present lines ResourceFile::Load receives the whole string as one name. Unless a file of that name exists, the call returns false, no language file is open, and both ids are answered by the library, the built-in table or the fallback. Under the new lines the whole-name load fails, both parts load, and the call returns true. RawText(10005) then gives the text from site.res and RawText(10006) gives the one from german.res.

For raw data, suppose german.res has resource 12 and site.res does not. With site.res opened alone, LanguageFileRawData(12) is empty, both now and afterwards. With the list, site.res gives an empty vector, the loop goes on, and the bytes from german.res are returned. A resource that is present but has no bytes counts as missing here, just as an empty text does in RawText. With one file this makes no difference, because the result is empty either way.

Locking keeps its present form. All files are read before the exclusive lock is taken, so a list of several files does not hold up lookups while it loads, and the move into TextSources happens in one step. A lookup therefore sees either the old set or the new set, never half of a list. The loops run under the shared lock and return strings and vectors by value, so no reference into a ResourceFile outlives the lock.

Tests should write two small resource files and pin down the precedence for an id that both have, the fall-through for an id that only the second has, and the same two cases for raw data. They should also cover a list with one missing part, a list where every part is missing, which must return false and close the earlier file, and a trailing semicolon. One more test should open an existing file whose name contains a semicolon. A missing single path such as "/nonexistent/texts.res" must continue to return false.

@@ -1,9 +1,9 @@
 /*
- * Resolves numbered texts by asking the language file, then the text library, then the built-in
- * table, and returning the first non-empty result. UiText turns n into an id, substitutes the
- * program title for "%0" and then arg for "%s". One static TextSources holds both loaded sources
- * behind a shared mutex. The open and close functions take it exclusively, and lookups take it
- * shared.
+ * Resolves numbered texts by asking the open language files in their order, then the text library,
+ * then the built-in table, and returning the first non-empty result. UiText turns n into an id,
+ * substitutes the program title for "%0" and then arg for "%s". One static TextSources holds the
+ * loaded sources behind a shared mutex. The open and close functions take it exclusively, and
+ * lookups take it shared.
  */
 #include "app/texts.h"
 
@@ -24,11 +24,14 @@
 constexpr int kProgramTitleText = 1403;
 constexpr std::string_view kTitlePlaceholder = "%0";
 constexpr std::string_view kArgumentPlaceholder = "%s";
+// Separates the paths when several language files are opened together.
+constexpr char kLanguageFileSeparator = ';';
 
 // The open sources. Opening and closing take the lock exclusively; lookups share it.
 struct TextSources {
   std::shared_mutex mutex;
-  std::optional<ResourceFile> language_file;
+  // In lookup order: an entry of an earlier file hides the same entry of the files after it.
+  std::vector<ResourceFile> language_files;
   TextLibrary library;
 };
 
@@ -47,6 +50,31 @@
   }
 }
 
+// Loads the language files that path names, in lookup order. The path is first taken as one file,
+// so a file whose own name contains the separator still opens. Only when that fails is it split at
+// the separators, as in "site.res;german.res". Parts that are empty or cannot be read are left out.
+std::vector<ResourceFile> LoadLanguageFiles(const std::string& path) {
+  std::vector<ResourceFile> files;
+  if (std::optional<ResourceFile> whole = ResourceFile::Load(path)) {
+    files.push_back(std::move(*whole));
+    return files;
+  }
+  if (path.find(kLanguageFileSeparator) == std::string::npos)
+    return files;
+  size_t start = 0;
+  while (start <= path.size()) {
+    size_t end = path.find(kLanguageFileSeparator, start);
+    if (end == std::string::npos)
+      end = path.size();
+    if (end > start) {
+      if (std::optional<ResourceFile> part = ResourceFile::Load(path.substr(start, end - start)))
+        files.push_back(std::move(*part));
+    }
+    start = end + 1;
+  }
+  return files;
+}
+
 }  // namespace
 
 std::string RawText(int id, const std::string& fallback) {
@@ -55,8 +83,8 @@
   TextSources& sources = Sources();
   {
     std::shared_lock lock(sources.mutex);
-    if (sources.language_file) {
-      std::string text = sources.language_file->Text(id);
+    for (const ResourceFile& file : sources.language_files) {
+      std::string text = file.Text(id);
       if (!text.empty())
         return text;
     }
@@ -90,33 +118,38 @@
 }
 
 bool OpenLanguageFile(const std::string& path) {
-  // The file is loaded before the exclusive lock, so reading it does not hold up lookups. A failed
-  // load still replaces, and so closes, the file that was open.
-  std::optional<ResourceFile> file = ResourceFile::Load(path);
+  // The files are loaded before the exclusive lock, so reading them does not hold up lookups. A
+  // load that yields no file still replaces, and so closes, the files that were open.
+  std::vector<ResourceFile> files = LoadLanguageFiles(path);
   TextSources& sources = Sources();
   std::unique_lock lock(sources.mutex);
-  sources.language_file = std::move(file);
-  return sources.language_file.has_value();
+  sources.language_files = std::move(files);
+  return !sources.language_files.empty();
 }
 
 void CloseLanguageFile() {
   TextSources& sources = Sources();
   std::unique_lock lock(sources.mutex);
-  sources.language_file.reset();
+  sources.language_files.clear();
 }
 
 bool LanguageFileOpen() {
   TextSources& sources = Sources();
   std::shared_lock lock(sources.mutex);
-  return sources.language_file.has_value();
+  return !sources.language_files.empty();
 }
 
 std::vector<uint8_t> LanguageFileRawData(int number) {
   TextSources& sources = Sources();
   std::shared_lock lock(sources.mutex);
-  if (!sources.language_file)
-    return {};
-  return sources.language_file->RawData(number);
+  // The first file that has the resource answers, so a file with only texts does not hide the raw
+  // data of the files after it.
+  for (const ResourceFile& file : sources.language_files) {
+    std::vector<uint8_t> data = file.RawData(number);
+    if (!data.empty())
+      return data;
+  }
+  return {};
 }
 
 bool OpenTextLibrary(const std::string& folder, const std::string& base_name) {
